With --control, a final "relay <text>" line on standard input is silently lost when the input ends without a newline, as with printf into a pipe. A read that only needs retrying also ends the input for good. Such commands should still get through.

With --control, the bytes read from standard input go into pending, and the for loop takes out one line for each '\n' it finds. Any result of read that is zero or negative only sets input_open to false. If the input ends in the middle of a line, the text stays in pending with no '\n' behind it, so the loop never reaches it. Nothing is sent, and not even "relay-none" tells the other program that its command went nowhere. The same branch treats every failed read as the end of the input, including EINTR and EAGAIN, where a later read may well succeed.

I split the three outcomes of read. At a real end of input, I append '\n' to a non-empty pending, so that the existing loop handles the last line exactly like the others. The alternative is to repeat the loop's handling for the remainder after the loop, but then the command would be parsed in two places. For EINTR and EAGAIN, input_open stays true and the next round of poll tries again. Any other error still closes the input, and the unfinished line is not sent, because a failure may have cut it short.

Take the input "relay a\nrelay b" followed by the end of input. Today the loop takes "relay a", while "relay b" stays in pending for good. With the change, the read that returns 0 turns the remainder into "relay b\n", and the loop takes it as a second command. For "relay a\nrelay b\n", pending is already empty when the input ends, so no empty line is added and the result is the same as today.

One consequence is that a writer that dies halfway through a line also produces a plain end of input, so its truncated command is now sent. The two cases cannot be told apart here, so the comment at the top should state the rule. A test should pipe in a last command without a newline while a relay connection is open, and expect exactly one text frame with that text. It should also check that a terminated last line is sent only once.

@@ -12,7 +12,9 @@
 // With --control another program plays the cloud's side of the sessions: every text
 // frame the relay receives is printed as a line "relay-frame <connection> <text>", and
 // each line "relay <text>" read from standard input is sent as a text frame on the
-// relay's current connection ("relay-none" is printed when there is none).
+// relay's current connection ("relay-none" is printed when there is none). The last
+// line needs no newline when the input ends there; one that a read error cuts short is
+// not sent.
 //
 // It ends on SIGINT or SIGTERM, and with --exit-with PID once that process has ended,
 // however it ended: a start script hands it the server's id, so that the stand-in
@@ -131,8 +133,16 @@
       if (input_open && fds.back().revents != 0) {
         char buf[65536];
         const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-        if (n <= 0) input_open = false;
-        else pending.append(buf, static_cast<std::size_t>(n));
+        if (n > 0) {
+          pending.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+          input_open = false;
+          // What is left is a last line without its newline: a command like the others.
+          if (!pending.empty()) pending += '\n';
+        } else if (errno != EINTR && errno != EAGAIN) {
+          // What is left may have been cut short, so it is not sent.
+          input_open = false;
+        }
         for (auto eol = pending.find('\n'); eol != std::string::npos; eol = pending.find('\n')) {
           std::string line = pending.substr(0, eol);
           pending.erase(0, eol + 1);
